The keyword check warns about a GetValue or SetValue keyword that the called operation does not know. It says that the keyword "is none of the component's" even when the other operation does know it. That is false, and it sends a script author looking for a spelling mistake when the real mistake is the choice of operation.

When only the other operation knows the keyword, the warning should name that operation and the keyword. It should still offer a near name of the called operation if there is one. Warnings for keywords that neither operation knows should keep their present text.

Both rules end in the same place when the lookup fails. queryWarning looks its keyword up in queryKeywords() and then calls unknown, and commandWarning does the same with commandKeywords(). Neither asks whether the other list holds the keyword, so unknown states that it "is none of the component's" on the evidence of one list. The component has two lists, so the sentence claims more than the check has established.

This matters because the script is linted before anything runs, and the warning is the author's main clue. The operations pass over an unknown keyword in silence. An author who writes GetValue with a keyword that belongs to SetValue has spelt it correctly, yet the text suggests a misspelling. A "did you mean" suggestion strengthens that impression, since it comes only from the called operation's list.

Take a keyword ABC that SetValue knows and GetValue does not. GetValue with "abc" normalises to ABC, misses in queryKeywords() and gives: GetValue keyword "abc" is none of the component's, so the call does nothing. With the new check, ABC is found in commandKeywords() and the text becomes: GetValue keyword "abc" names ABC, which only SetValue knows, so the call does nothing. The warning still appears, because the call is just as useless as before. Only the reason is different.

The opposite direction needs care with commas. GetValue cuts the name at the first comma, while SetValue takes it whole. If only GetValue knows ABC, then SetValue with "abc,1" today gets the "none of the component's" text. A lookup of the whole "ABC,1" in queryKeywords() would miss, although GetValue would accept exactly that name. I therefore look up the part before the comma, trimmed, which is how GetValue reads it. The warning then quotes "abc,1" as written and says that it names ABC, which only GetValue knows.

commandWarning already computes that part for its comma advice, as trim(parts[0]). I give it the name first and use it for both the comma advice and the new lookup. The one trap is that split returns no parts for an empty string, so parts[0] must not be read when plain is empty. In that case first falls back to plain, which is itself empty, and since a keyword list presumably holds no empty entry, such a name still reaches unknown.

Order matters too. The comma advice has to stay ahead of the new lookup. If both operations know ABC, SetValue with "ABC,1" should still be told to write "ABC", because that repairs the call the author wanted. The new branch comes just before the final fallback, so it only replaces what would have been the generic text. In queryWarning it likewise follows the failed lookup in GetValue's own list, which is what makes the word "only" true there.

For the wording I considered passing unknown an extra argument and letting it choose between two sentences. That would mix two different findings in one function, and its callers would need a way to say that no other operation applies. A separate function, misplaced, is clearer. Both need the same "did you mean" ending, so that moves into suggestion, and unknown goes on producing the same text from the same inputs.

I keep the suggestion for a misplaced keyword, because the called operation may have a similar keyword that the author wanted. It is still drawn from the called operation's list, as a name from the other list would not help this call. For SetValue the search now uses the keyword before the comma instead of the whole name, so in the "abc,1" example the near name is sought for ABC and the trailing ",1" does not count against it. Names that neither operation knows are still searched with plain.

A test should take a keyword found only in commandKeywords() and pass it to GetValue in lower case, then take one found only in queryKeywords() and pass it to SetValue, both alone and followed by ",1". Each warning should name the right operation and the upper-cased keyword. It should also check that a name in neither list keeps its exact present text, that an empty name gives GetValue no warning, and that an empty SetValue name is handled safely. Picking the sample keywords by comparing the two lists avoids relying on a particular entry. The callers need nothing new, because keywordWarning still returns an optional string and only the text differs.

@@ -2,7 +2,8 @@
  * Finds GetValue and SetValue calls whose keyword the component does not know and words a warning
  * for them. keywordWarning picks the rule by operation; each rule normalises the keyword as its
  * operation reads it and then looks it up. The rules differ on blanks and commas, so a name that
- * passes for one operation can be warned of for the other.
+ * passes for one operation can be warned of for the other. A keyword that only the other operation
+ * knows is worded as such, since the operation is then the likelier mistake than the spelling.
  */
 #include "cli/keyword_check.hpp"
 
@@ -21,25 +22,43 @@
   return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
 }
 
-// Quotes the keyword as written, but searches for a near name with compared, the normalised form,
-// so case and outer blanks do not spoil the suggestion.
+// The end of a warning: a near name among keywords, or nothing when none is close. Searches with
+// compared, the normalised form, so case and outer blanks do not spoil the suggestion.
+std::string suggestion(const std::string& compared, const std::vector<std::string_view>& keywords) {
+  if (auto near = nearestName(compared, keywords)) {
+    return "; did you mean " + std::string(*near) + "?";
+  }
+  return {};
+}
+
+// For a keyword that neither operation knows. Quotes it as written.
 std::string unknown(std::string_view op, const std::string& written,
                     const std::vector<std::string_view>& keywords, const std::string& compared) {
-  std::string message = std::string(op) + " keyword \"" + written +
-                        "\" is none of the component's, so the call does nothing";
-  if (auto near = nearestName(compared, keywords)) {
-    message += "; did you mean " + std::string(*near) + "?";
-  }
-  return message;
+  return std::string(op) + " keyword \"" + written +
+         "\" is none of the component's, so the call does nothing" +
+         suggestion(compared, keywords);
+}
+
+// For a keyword that op does not know but the other operation does. Quotes the name as written and
+// gives the keyword as other reads it; a near name still comes from keywords, which are op's.
+std::string misplaced(std::string_view op, const std::string& written,
+                      const std::vector<std::string_view>& keywords, const std::string& keyword,
+                      std::string_view other) {
+  return std::string(op) + " keyword \"" + written + "\" names " + keyword + ", which only " +
+         std::string(other) + " knows, so the call does nothing" + suggestion(keyword, keywords);
 }
 
 // GetValue reads the keyword as the name trimmed, cut at the first comma, upper-cased and trimmed
-// again. An empty name is an error the operation records (9): no warning.
+// again. An empty name is an error the operation records (9): no warning. The keyword read this way
+// is also the one looked up among SetValue's.
 std::optional<std::string> queryWarning(const std::string& name) {
   const std::vector<std::string> parts = split(trim(name), ",");
   if (parts.empty()) return std::nullopt;
   const std::string keyword = trim(upper(parts[0]));
   if (known(queryKeywords(), keyword)) return std::nullopt;
+  if (known(commandKeywords(), keyword)) {
+    return misplaced("GetValue", parts[0], queryKeywords(), keyword, "SetValue");
+  }
   return unknown("GetValue", parts[0], queryKeywords(), keyword);
 }
 
@@ -56,9 +75,14 @@
            "trim, so the call does nothing; write \"" + plain + "\"";
   }
   const std::vector<std::string> parts = split(plain, ",");
-  if (parts.size() > 1 && known(commandKeywords(), trim(parts[0]))) {
+  // Also what GetValue would read from the name. An empty name has no parts.
+  const std::string first = parts.empty() ? plain : trim(parts[0]);
+  if (parts.size() > 1 && known(commandKeywords(), first)) {
     return "SetValue keyword \"" + name + "\" goes on after a comma, which SetValue does not " +
-           "split at, so the call does nothing; write \"" + trim(parts[0]) + "\"";
+           "split at, so the call does nothing; write \"" + first + "\"";
+  }
+  if (known(queryKeywords(), first)) {
+    return misplaced("SetValue", name, commandKeywords(), first, "GetValue");
   }
   return unknown("SetValue", name, commandKeywords(), plain);
 }
